Fix the caption placement on the gradient button. A caption with a mnemonic, such as "&Cancel", sits left of centre, because the "&" that is not shown still counts towards its width. A caption wider than the button starts left of the button's inner area and runs across the black frame at both ends, and anything past 259 bytes is lost. Captions should be centred by what is visible. One that is too wide should start at the inner left edge and stay inside the frame. Painting should also leave the device context's background mode as it found it.

The caption code in DrawItem treats one string as two different things. It reads the window text into text and passes that same buffer to GetTextExtent for measuring and to DrawState for drawing. GetTextExtent measures the bytes it is given. DrawState is called with TRUE for its prefix argument, so it reads "&" as the mnemonic mark, underlines the next character and does not show the mark itself. The measured width therefore belongs to a longer string than the one that appears on the button.

The error goes straight into the position. The left coordinate is rect.left plus half of the spare width, so a width that is one "&" too large moves the caption left by half the width of an "&". This is a button class whose labels are likely to carry mnemonics, so the off-centre case is probably an ordinary one.

An example makes it concrete. I take an inner rectangle with left at 2 and a width of 100, and a font in which each character is 8 pixels wide. "&Cancel" is measured as 7 characters, or 56 pixels, so it starts at 2 + (100 - 56) / 2 = 24. The visible word is 48 pixels wide and ends at 72, which leaves 22 pixels free on the left and 30 on the right. Measured by its visible characters, it starts at 2 + (100 - 48) / 2 = 28 and has 26 pixels free on each side.

The same expression has a second weakness. When the caption is wider than the rectangle, the spare room is negative and half of it is still added. A visible width of 130 in the same rectangle gives 2 + (100 - 130) / 2 = -13, so the text begins left of the item itself. DrawItem sets no clip around the DrawState call, so the text crosses the frame on both sides, and the reader loses the start of the caption as well as its end.

The third weakness is the buffer. text holds 260 bytes including the terminator, so a caption of 260 bytes or more is cut to 259. Window text in this program is GBK, so the cut can also fall in the middle of a two-byte character. Few buttons are wide enough to show that much text, but as the position is computed from the string that was read, I want that string to be the whole caption.

For the measuring I add a small file-local function, VisibleCaption, which returns the caption without its marks. A "&" is skipped and the character after it is kept as it is, so "R&&D" becomes "R&D" and "&Cancel" becomes "Cancel". A lone "&" at the end has nothing after it and contributes nothing. Walking byte by byte is safe here, because the second byte of a GBK character is 0x40 or higher and "&" is 0x26, so the loop never mistakes half of a character for a mark.

DrawState still has to receive the caption with its marks, otherwise the mnemonic underline would disappear. That is why I keep two strings: caption goes to DrawState together with its own length, and visible is used only for the extent. The extent is also passed to DrawState as the size, and the visible size is the right value there too, because it describes what is actually painted.

I did consider DrawText with DT_CALCRECT, which can account for the prefix itself. However, it is a different measuring call, and it might return slightly different numbers for captions that have no "&" at all. With GetTextExtent kept, a caption without a mark and with enough room gets the same extent and the same start as today, so the visible change is confined to the cases that are wrong.

For a caption that is too wide, a second helper, CaptionLeft, returns the left edge whenever the spare room is zero or less. In the example with 130 pixels, the text then starts at 2 instead of -13, so the beginning of the caption is readable. I leave the vertical rule as it is. Starting a tall line at the top edge would push the whole loss to its lower part, where the body of the letters and the underline are, whereas centring splits it between both sides.

A better start does not stop the far end from running over the frame, so the drawing also needs a clip. The frame is drawn along rcItem with a pen one pixel wide, and the clip is therefore rcItem deflated by one pixel on each side. I do not clip to the smaller inner rectangle, because a low button may have text that slightly exceeds it without touching the frame, and there is no reason to cut that. For an item from 0 to 104 horizontally, the caption may paint from 1 up to, but not including, 103.

The DC belongs to whoever sent the draw request, so the clip must not outlive the caption. IntersectClipRect can only shrink a clip, and the way back is SaveDC before it and RestoreDC after the text is drawn. This also puts back the background mode, which the present code sets to TRANSPARENT and leaves that way. That is a small change for the owner of the DC, but the right one, since this method already puts back the brush and the font. I keep the explicit reselection of oldFont before RestoreDC, because the CFont overload of SelectObject is virtual and a derived DC may follow font changes through it.

The condition around the block changes from the raw length to whether visible is empty. For an empty caption the result is the same as now. For a caption that is only "&", the present code measures the mark and calls DrawState for text with no visible character, whereas the new code skips the block. This also avoids passing a size of zero to DrawState, which Windows takes as a request to work out the size itself.

The pressed state needs nothing new. The one-pixel offset for ODS_SELECTED is still applied after the start is computed, so a pressed button moves a centred caption and a left-aligned one alike. The disabled state is still chosen in the DrawState flags. Reading the text into a CString uses the GetWindowText overload that CWnd already declares, and as strlen has no further use in DrawItem, the cstring include gives way to string. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should paint into a memory DC and compare where the text lands. "&Cancel" and "Cancel" should start in the same column on buttons of the same size, with the underline still present for the first. A caption much wider than the button should leave the left and right frame columns in the frame's black and start at the inner left edge. I would also check that GetBkMode and the clip box are the same before and after DrawItem. A short caption without any mark should keep its present position, which guards the ordinary case.

@@ -4,11 +4,15 @@
  * picture. The mouse handlers only set the hover and tracking flags and invalidate; DrawItem then
  * derives the focus flags from the item state and calls DrawGradient and DrawBorder, which read
  * all of these flags as members. The flags must therefore be set before either of them runs.
+ *
+ * The caption comes last. It exists in two forms: the window text with its "&" marks, which
+ * DrawState needs for the underline, and the visible text without them, which decides the size and
+ * the position. Measuring the first form would put a caption with a mnemonic off centre.
  */
 #include "GradientButton.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "win32/Gdi.h"
 
@@ -17,6 +21,37 @@
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The caption as it appears on the button. A "&" only marks the character after it and is not
+// shown, so "&Cancel" gives "Cancel" and "R&&D" gives "R&D". A "&" at the very end marks nothing
+// and is dropped. The second byte of a GBK character is 0x40 or higher and never equals "&" (0x26),
+// so going byte by byte takes no character apart.
+std::string VisibleCaption(LPCTSTR caption)
+{
+    std::string visible;
+    for (LPCTSTR p = caption; *p; ++p) {
+        if (*p == '&') {
+            ++p;
+            if (!*p)
+                break;
+        }
+        visible += *p;
+    }
+    return visible;
+}
+
+// The x at which a caption of that width starts in an area that begins at `left` and is `room`
+// wide. It is centred while it fits: 40 wide in a room of 100 starts 30 from the left. A wider one
+// starts at the left edge, so that its beginning can be read and only its end is cut.
+int CaptionLeft(int left, int room, int width)
+{
+    const int spare = room - width;
+    return spare > 0 ? left + spare / 2 : left;
+}
+
+} // namespace
 
 CGradientButton::CGradientButton()
 {
@@ -145,24 +180,36 @@
     if (oldBrush)
         dc->SelectObject(oldBrush);
 
-    char text[260] = {};
-    GetWindowText(text, sizeof text);
-    const int length = static_cast<int>(std::strlen(text));
-    if (length > 0) {
+    // Read whole, since a buffer of fixed size could cut a long caption inside a two-byte character.
+    CString text;
+    GetWindowText(text);
+    const LPCTSTR caption = text;
+    const std::string visible = VisibleCaption(caption);
+    // A caption that is empty or only a "&" has nothing to show.
+    if (!visible.empty()) {
+        // The text may use everything within the frame line, which is one pixel wide, but must not
+        // cross it. The clip can only shrink, so the saved state is what brings the old one back.
+        const int saved = dc->SaveDC();
+        CRect inside(lpDrawItemStruct->rcItem);
+        inside.DeflateRect(1, 1);
+        dc->IntersectClipRect(&inside);
         CFont *font = CFont::FromHandle(GetFont());
         CFont *oldFont = font ? dc->SelectObject(font) : nullptr;
-        const CSize extent = dc->GetTextExtent(text, length);
-        // Centred by halving the spare room: a text 40 wide in a rectangle 100 wide starts 30 from
-        // its left. A pressed button shifts it by one pixel each way.
-        CPoint at(rect.left + (rect.Width() - extent.cx) / 2, rect.top + (rect.Height() - extent.cy) / 2);
+        const CSize extent = dc->GetTextExtent(visible.c_str(), static_cast<int>(visible.size()));
+        // Vertically the text stays centred even when it is too tall, so that the loss is shared
+        // between its top and its bottom. A pressed button shifts it by one pixel each way.
+        CPoint at(CaptionLeft(rect.left, rect.Width(), extent.cx), rect.top + (rect.Height() - extent.cy) / 2);
         if (state & ODS_SELECTED)
             at.Offset(1, 1);
         dc->SetBkMode(TRANSPARENT);
         // The text kind (with its "&" prefix) is the call's own: only the state goes in.
-        dc->DrawState(at, extent, text, (state & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL, TRUE, length,
-                      static_cast<HBRUSH>(nullptr));
+        // It gets the caption with its marks, because it draws the underline from them.
+        dc->DrawState(at, extent, caption, (state & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL, TRUE,
+                      text.GetLength(), static_cast<HBRUSH>(nullptr));
         if (oldFont)
             dc->SelectObject(oldFont);
+        // Puts back the clip and the background mode for whoever draws on this DC next.
+        dc->RestoreDC(saved);
     }
 }
 
